On a button page, emptying a programmed button means opening its editor and confirming there, which is slow for several buttons. Pressing Delete on the current key should empty that button directly, even where the selected records differ, and report the change like an accepted edit.

The TButtonPage constructor gives the grid three handlers: one for labels, one for hints and OnBtnClick. OnBtnClick only calls EditButton, so the page's sole route to changing a line is through the kind's modal editor. Emptying a button is a frequent and simple wish, yet each one costs a press, a choice or a cleared field, and an OK.

I add a QShortcut for Delete, owned by fGrid. TBtnGrid offers no key callback, and overriding a key handler in TButtonPage would need a declaration in its header, so a shortcut keeps the feature inside the constructor. Its context is Qt::WidgetShortcut because several pages can share a dialog: only the grid with the focus must react, and Delete in a text field elsewhere must keep its usual meaning. The current key comes from fGrid->Col() and fGrid->Row(), translated by NumberAt just as a press is.

What counts as empty depends on the kind. For a PF button I call StorePFNumber with an empty text, which clears the undefined mark and stores "^", so "1234" becomes "^". The other kinds take code "3" with an empty item 2, which should be what the "Not assiged" entry of their editors writes. A CO button holding code "2" and parameter "05" therefore ends with "3" and an empty parameter. Today the page does nothing with Delete in either case. I clear both undefined marks for these kinds, since the user has now decided the button for all the combined records, and a remaining mark would keep the label at "???".

A key without a line must stay inert, so LineOf is checked first and Changed is not emitted. Otherwise the grid repaints and Changed carries the button number, which lets an owner treat this like an accepted edit. Delete on an already empty button also emits Changed, which is harmless. Tests should send Delete to a focused grid for a PF line, a CO line, a line with undefined items and a key beyond the lines, and compare the items and the emitted numbers.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -309,6 +310,25 @@
       Text = QString("Button %1").arg(Row * Sender->ColCount() + Col + 1);
   };
   fGrid->OnBtnClick = [this](TBtnGrid*, int Col, int Row) { EditButton(NumberAt(Col, Row)); };
+  // Delete empties the current key without its editor; only the grid with the focus reacts.
+  auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), fGrid);
+  del->setContext(Qt::WidgetShortcut);
+  connect(del, &QShortcut::activated, this, [this] {
+    const int number = NumberAt(fGrid->Col(), fGrid->Row());
+    if (!LineOf(number)) return;
+    TCmdData& line = fLines.Items(number - 1);
+    if (fKind == TButtonKind::PF) {
+      StorePFNumber(line, std::string());
+    } else {
+      // As "Not assiged" is stored: code 3 with an empty parameter, for every combined record.
+      line.Undefined[0] = line.Undefined[1] = false;
+      line.SetItemCount(2);
+      line.SetItemStr(1, "3");
+      line.SetItemStr(2, std::string());
+    }
+    fGrid->update();
+    emit Changed(number);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
